The tests for defined names in the .xls writer do not prove that a name points at the right sheet. They compare the raw sheet index stored with the name, but that number is only a position in another table of the workbook, so a name leading to the wrong sheet would still pass. One of the three names written is not compared at all. The tests should confirm the actual sheet, along with the cell range, for all three names. They should also cover names on both sheets of a table too wide for one sheet.

`nameRecords` walks the workbook stream and turns each record of type 0x0018 into a `NameRecord`. After the name it expects the byte 0x3B and then reads five 16-bit values, the first of which it stores as `externIndex`. That value is not a sheet number. In BIFF8 it is a position in the table held by the record of type 0x0017, and the entry at that position says which sheets are meant. The walker skips that record like any other type it does not know.

The result is a test that stops one step short. For the first name it expects `externIndex` 0 and the range 0, 2, 0, 1, and for the second it expects `externIndex` 1. Those two index values follow the order in which the names are added, as the comment beside them says. They show that the names use different entries, but not what the entries contain.

Take the first name, which is meant for the sheet held in `second`, that is sheet 1. Suppose the writer filled entry 0 of the table with sheet 0 by mistake. The present code still yields `externIndex` 0 with rows 0 to 2 and columns 0 to 1, so every comparison on that record passes while a spreadsheet program would follow the name to the wrong sheet. With the table resolved, the same stream gives `firstSheet` 0 and `lastSheet` 0, and the comparison with `second` fails. With a correct table both fields are 1 and it passes.

I let the walker collect the 0x0017 entries into a list of first and last sheet pairs. The payload starts with a 16-bit count, followed by six bytes per entry: a workbook index, the first sheet and the last sheet. Entry 0 therefore has its first sheet at payload byte 4 and its last sheet at byte 6, and entry 1 has them at bytes 10 and 12. I keep both sheet values because a reference can span several sheets, and a name made for one sheet must have the two equal. Keeping only the first would let a span that is too long go unnoticed.

The indexes are resolved after the walk rather than when a name is met. The sheet table normally precedes the names in the stream, but the helper has no reason to depend on that, and one short loop at the end removes the question. The alternative is to parse the stream a second time in a separate function, which would repeat the header reading and the stepping from record to record for no benefit.

Two malformed cases need a defined outcome. If the count promises more entries than the record has room for, the loop stops at the record's size, so it does not take bytes of the next record for sheet numbers. If a name's index has no entry, its sheet fields keep their initial -1. No real sheet has that number, so the comparison in the test fails with a readable value instead of indexing past the end of the list.

In the existing test I keep each check that is there and add the sheets for the first name, then the sheets and the range for the second. The second name covers rows 0 to 1 and column 0 of sheet 0, so its sheet number also differs from its `externIndex` of 1. The third record, `_A1`, gets its name, sheet and range compared as well, since at present nothing looks at its contents. I leave its `externIndex` alone: whether two names on the same sheet share an entry or get one each is the writer's own choice, and either is right as long as the entry leads to sheet 0.

The other case worth pinning down is a table that spreads over several sheets. The writer puts columns past 256 on a sheet of their own, so a table of 300 columns that follows a one-sheet table should take sheets 1 and 2, the latter named "Wide (2)" and holding 44 columns. This is where a mix-up between table number and sheet number would show, because in a book where each table has one sheet the two are the same.

In that new test I add the name for the continuation sheet before the name for the first sheet of the table. The order of the names then runs against the order of the sheets, so a table that merely listed sheets in book order would be caught. The expected ranges are rows 0 to 1 in both cases, with columns 0 to 43 for `tail` and 0 to 255 for `front`, which reach the last used column of each sheet.

All of this stays within the test code. `NameRecord` gains two fields with default values at its end, so the brace initialisation that fills the first six members still works as written. The comments above the struct and the walker have to mention the sheet table, because they describe which records and values are read.

@@ -51,20 +51,24 @@
     return bytes;
 }
 
-// Holds the name text and the five 16-bit values that follow the 0x3B byte after it.
+// Holds the name text, the five 16-bit values that follow the 0x3B byte after it, and the sheets
+// that `externIndex` stands for: 0-based, or -1 when the sheet table has no such entry.
 struct NameRecord {
     QString name;
     int externIndex, firstRow, lastRow, firstColumn, lastColumn;
+    int firstSheet = -1, lastSheet = -1;
 };
 
 // Walks the stream as records: a 16-bit type and a 16-bit size, both little-endian, then the
 // payload. Records of type 0x0018 are read as names. The name length is at payload byte 3, bit 0
-// of byte 14 selects 16-bit characters, and the name starts at byte 15.
+// of byte 14 selects 16-bit characters, and the name starts at byte 15. The record of type 0x0017
+// is the sheet table that `externIndex` points into: a 16-bit count, then six bytes per entry.
 QList<NameRecord> nameRecords(const QByteArray &stream)
 {
     // Little-endian: the bytes 0x18 0x00 give 0x0018.
     auto u16 = [&](qsizetype at) { return int(quint8(stream[at])) | int(quint8(stream[at + 1])) << 8; };
     QList<NameRecord> out;
+    QList<std::pair<int, int>> externSheets;  // the first and the last sheet of each entry
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const int type = u16(at), size = u16(at + 2);
         const qsizetype data = at + 4;
@@ -79,8 +83,20 @@
             // values.
             EXPECT_EQ(quint8(stream[f]), 0x3B);
             out << NameRecord{name, u16(f + 1), u16(f + 3), u16(f + 5), u16(f + 7), u16(f + 9)};
+        } else if (type == 0x0017) {
+            // An entry is a workbook index, the first sheet and the last sheet, 16 bits each.
+            const int count = u16(data);
+            for (int i = 0; i < count && 2 + 6 * (i + 1) <= size; ++i)
+                externSheets << std::pair(u16(data + 4 + 6 * i), u16(data + 6 + 6 * i));
         }
         at = data + size;
+    }
+    // Resolved after the walk, so the order of the two record types does not matter.
+    for (NameRecord &record : out) {
+        if (record.externIndex < externSheets.size()) {
+            record.firstSheet = externSheets[record.externIndex].first;
+            record.lastSheet = externSheets[record.externIndex].second;
+        }
     }
     return out;
 }
@@ -243,14 +259,54 @@
     EXPECT_EQ(records[0].externIndex, 0);
     EXPECT_EQ(std::tuple(records[0].firstRow, records[0].lastRow, records[0].firstColumn, records[0].lastColumn),
               std::tuple(0, 2, 0, 1));
+    EXPECT_EQ(std::tuple(records[0].firstSheet, records[0].lastSheet), std::tuple(second, second));
     EXPECT_EQ(records[1].name, QStringLiteral("my_table"));
     // The index follows the order in which the names were added, not the sheet numbers: 0 for the
     // first name and 1 for the second.
     EXPECT_EQ(records[1].externIndex, 1);
+    EXPECT_EQ(records[2].name, QStringLiteral("_A1"));
+    // The last two names are both for rows 0 to 1 and column 0 of the first sheet.
+    for (int i : {1, 2}) {
+        const NameRecord &record = records[i];
+        EXPECT_EQ(std::tuple(record.firstSheet, record.lastSheet), std::tuple(0, 0)) << i;
+        EXPECT_EQ(std::tuple(record.firstRow, record.lastRow, record.firstColumn, record.lastColumn),
+                  std::tuple(0, 1, 0, 0)) << i;
+    }
     // The names leave the cells readable.
     XlsReadBack read(path());
     ASSERT_TRUE(read.isOpen());
     EXPECT_EQ(read.cell(1, 2, 1), 4.0);
+}
+
+TEST_F(XlsWriterTest, DefinedNamesPointAtBothSheetsOfAWideTable)
+{
+    XlsWriter book;
+    book.beginTable(QStringLiteral("First"), {QStringLiteral("A")});
+    book.appendRow({1});
+    QStringList titles;
+    QVariantList row;
+    for (int c = 0; c < 300; ++c) {
+        titles << QStringLiteral("c%1").arg(c);
+        row << c;
+    }
+    book.beginTable(QStringLiteral("Wide"), titles);
+    book.appendRow(row);
+    const QList<int> sheets = book.tableSheets();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(book.sheetName(sheets[1]), QStringLiteral("Wide (2)"));
+    // The later sheet is named first, so the order of the names is not that of the sheets.
+    EXPECT_EQ(book.addDefinedName(QStringLiteral("tail"), sheets[1], 0, 0, 1, 43), QStringLiteral("tail"));
+    EXPECT_EQ(book.addDefinedName(QStringLiteral("front"), sheets[0], 0, 0, 1, 255), QStringLiteral("front"));
+    ASSERT_TRUE(book.save(path()));
+
+    const QList<NameRecord> records = nameRecords(workbookStream(path()));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(std::tuple(records[0].firstSheet, records[0].lastSheet), std::tuple(2, 2));
+    EXPECT_EQ(std::tuple(records[0].firstRow, records[0].lastRow, records[0].firstColumn, records[0].lastColumn),
+              std::tuple(0, 1, 0, 43));
+    EXPECT_EQ(std::tuple(records[1].firstSheet, records[1].lastSheet), std::tuple(1, 1));
+    EXPECT_EQ(std::tuple(records[1].firstRow, records[1].lastRow, records[1].firstColumn, records[1].lastColumn),
+              std::tuple(0, 1, 0, 255));
 }
 
 TEST_F(XlsWriterTest, AFailedSaveLeavesTheOldFileAndSaysWhy)
